The search benchmark gives "Стоп" at a single moment of the MODBUS RTU search, so the delay it prints depends on where in a probe that moment falls. Sample several moments spread across one silent probe, and print each delay and the worst.

The benchmark runs one Modbus search with a "Стоп" at 2050 ms and prints how much later the search ended, next to the budget of one silent probe. The search ends within the probe under way, so that delay is mostly whatever remains of the probe when the stop arrives. A stop just before a probe ends looks almost instant, and one just after a probe begins costs nearly the whole budget. One sample therefore says little about how soon a stop takes effect.

I repeat the stopped search four times, starting at 2050 ms and moving the stop by a quarter of the silent probe's budget each time. I derive the step from the expression the benchmark already prints, because a fixed step would stop covering a probe if `readConstant(1)` changed. If that budget were 100 ms, for example, the present code stops only at 2050 ms, while the new code stops at 2050, 2075, 2100 and 2125 ms. The alternative of a command-line stop time would still leave one sample per run and leave the choice of moments to whoever runs it.

The `stop` timer needs attention too. It sets no timer type, so Qt treats it as coarse, with a tolerance of 5 % of the interval. At 2050 ms that is about 102 ms, far more than a 25 ms step, and the four moments could run together. I make it a precise timer so that the spacing is real.

The exit code now requires all four searches to end uncompleted, where today it looks at one. I print the worst delay beside the budget but do not turn it into a pass condition, since scheduling on a busy machine can add to it and the present code does not check it either. The visible differences are the changed wording of the stop line, one summary line, and a run longer by three further searches of a little over two seconds each.

@@ -7,7 +7,7 @@
 // or the answer's time on the line when something did; the controller's two
 // extra pauses count 21 ms each), over the estimate the window shows, the CPU
 // spent, how late a 10 ms timer of the window came at worst, and how soon a
-// "Стоп" given in the middle took effect.
+// "Стоп" took effect, given at four moments a quarter of a silent probe apart.
 #include "SerialSearchRig.h"
 
 #include <QCoreApplication>
@@ -129,6 +129,7 @@
     });
     double stoppedAt = -1;
     QTimer stop;
+    stop.setTimerType(Qt::PreciseTimer); // a coarse one may be off by a whole probe
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] {
         stoppedAt = nowMs();
@@ -191,12 +192,21 @@
     const Figures modbus = runSearch(rig, QStringLiteral("MODBUS RTU 8N1"), SearchPlan::fullModbusAddresses(), 0, nullptr);
     print("MODBUS RTU 8N1 at 9600, addresses 1..247", modbus);
 
-    // "Стоп" in the middle of a search: it ends within the probe under way.
-    double stopTook = -1;
-    const Figures stopped = runSearch(rig, QStringLiteral("MODBUS RTU 8N1"), SearchPlan::fullModbusAddresses(), 2050, &stopTook);
-    std::printf("Стоп after 2.05 s: the search ended %.1f ms later (one silent probe's budget is %d ms), %d transactions, %s\n",
-                stopTook, 21 + ModbusLineTimeouts.ReadTotalTimeoutMultiplier * 2 + DeviceSearch::readConstant(1),
-                stopped.transactions, stopped.completed ? "COMPLETED (not stopped)" : "stopped");
-    const bool ok = ardax.completed && modbus.completed && ardax.found == 1 && modbus.found == 2 && !stopped.completed;
+    // "Стоп" in the middle of a search: it ends within the probe under way, so
+    // how soon depends on where in the probe it comes.
+    const int silentProbeMs = 21 + ModbusLineTimeouts.ReadTotalTimeoutMultiplier * 2 + DeviceSearch::readConstant(1);
+    double worstStop = -1;
+    bool allStopped = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int stopAfterMs = 2050 + silentProbeMs * quarter / 4;
+        double stopTook = -1;
+        const Figures stopped = runSearch(rig, QStringLiteral("MODBUS RTU 8N1"), SearchPlan::fullModbusAddresses(), stopAfterMs, &stopTook);
+        std::printf("Стоп after %.3f s: the search ended %.1f ms later, %d transactions, %s\n", stopAfterMs / 1000.0,
+                    stopTook, stopped.transactions, stopped.completed ? "COMPLETED (not stopped)" : "stopped");
+        worstStop = std::max(worstStop, stopTook);
+        allStopped = allStopped && !stopped.completed;
+    }
+    std::printf("Стоп at worst: %.1f ms (one silent probe's budget is %d ms)\n", worstStop, silentProbeMs);
+    const bool ok = ardax.completed && modbus.completed && ardax.found == 1 && modbus.found == 2 && allStopped;
     return ok ? 0 : 1;
 }
